The accessibility tests promise more than they check. The comments say that the picture buttons' keys work from any field, that the dialogs open on their first control and that the formulas are reached with Left and Right. The calculate key is pressed from only two fields, and the keys that open the dialogs from one field each. Only the settings dialog's opening focus is checked, and Left is never pressed. Please cover all four fields for F9, Ctrl+Comma and F1, the info dialog's opening focus, the walk through the formulas in both directions including its ends, and the saving of each formula.

The opening comment of this test file is effectively a list of promises to keyboard and screen reader users, and several of them are only sampled. Someone who breaks Left in the formula group, or the opening focus of the info dialog, gets a green run from a file that says both are covered. I want the checks to reach as far as those sentences do.

The first gap is in ThePictureButtonsKeysPressThemFromAnyField. Its loop goes over sedit1 and DateEdit2 only, so DateEdit1 and sedit2 never have the focus when the calculate key is pressed. After the loop, Ctrl+Comma is sent to DateEdit2 alone and F1 to sedit1 alone. For the two dialog keys, "any field" therefore means one field each.

The fields are not interchangeable enough to settle this by argument. The amount and the rate are number fields that filter keys, while the other two are date fields, and a comma is a meaningful character in a German number. Ctrl+Comma from a number field is the combination most worth pressing, and the present lines send it only to a date field.

I put the four fields into one table, each with its member name, and use the table for F9 as well as for the two dialog keys. The name goes into SCOPED_TRACE. The accessible name would be a weaker label, because both date fields share one caption label and a failure might not say which of them is meant.

For the dialogs, a second table pairs the key combination with the window it must open, and every pair is tried from every field. That gives eight openings instead of two. Each round makes the bar active first, sets the focus, presses the key, expects the dialog to be visible, waits until it is active and hides it. The wait before hiding matters: if the dialog were hidden while its activation is still pending, the next wait for the bar could succeed too early and the focus could move away during the following round.

The second gap is the arrow keys. The settings test presses Right once, from check4 to check5, and checks that check5 is checked, focused and reported as checked. It does not look at check4 afterwards, so two formulas checked at once would pass. It never presses Left and never reaches check6 by keyboard.

A small fixture helper, ExpectChosen, closes that hole. It takes the formula that should be chosen, requires the focus on it, and then goes over check4, check5 and check6, comparing both Checked() and the accessible checked state with whether that button is the chosen one. The accessible flag is a bit field, so I convert it to bool before handing it to EXPECT_EQ.

The walk itself becomes a test of its own, starting on check4. The radio buttons are meant to stop at the ends rather than wrap around, so the first key is Left and the expected choice is still check4. Then Right gives check5, Right gives check6, another Right stays on check6, and two Lefts lead back through check5 to check4. With wrapping, the very first Left would land on check6 and fail; under the present lines such a change goes unnoticed.

The third gap is saving. The present loop opens the dialog twice, saves check5 both times and expects FormulaCode to be 2. The bar numbers its formulas 1, 2 and 3, so a mistake in the code for the third formula would pass today. I turn the loop counter into the number of Right steps: 0 steps saves check4 with code 1, 1 step saves check5 with code 2, and 2 steps saves check6 with code 3. The case that exists now is still among them.

The zero-step round needs care. FormulaCode already is 1 when the dialog opens, so expecting 1 after Ctrl+S would hold even if saving did nothing. I therefore set FormulaCode to 0 just before the key press. With 0 steps, a save that does nothing then leaves 0 and fails, while a working save gives 1. At the end of each round the code goes back to 1, as it does now, so that every opening starts with check4 checked.

I considered leaving out that reset and letting each opening continue from the formula saved last. It would be shorter, but one broken save would then spoil every later round, and the starting point would no longer be the same each time. Independent rounds are easier to read when one fails. I also expect the dialog to be hidden after Ctrl+S, since saving is supposed to close it.

The check that the settings open on check1 stays in every round. From the second opening on, a formula had the focus last, so finding check1 focused still shows that the focus is set anew. The info dialog has the same rule, with the focus on its first link at every showing, and gets the matching test: open it by its button, expect URLLink1 focused, move the focus to URLLink3, close with Escape, and do it all a second time. I close with Escape and not with Enter, because Enter on a focused link activates the link.

Three tests now open a dialog by clicking its button, so the activation, the click and the wait move into OpenByClick. The present settings loop uses ASSERT_TRUE for both waits, and I keep that strength: the helper asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test instead of producing a string of misleading focus failures.

Only test code changes, and no existing expectation is dropped. The settings test gets a new name, because its old one speaks of Right and "deutsche" while it now saves all three formulas; anyone who filters by the old test name has to adjust. The one assumption I would confirm by running the suite is that URLLink1 is what the info dialog treats as its first link, which its declaration order makes probable.

@@ -1,7 +1,7 @@
 // The program's three windows as a screen reader gets them: roles, a tree without anonymous,
 // empty or blank-padded nodes, the fields labelled by their captions, the picture buttons'
 // keys (which work from any field), the result announced, the dialogs opening on their first
-// control and the formulas reachable with Left and Right.
+// control each time, and the formulas walked with Left and Right and each saved with its code.
 
 #include "tests/app/windows.h"
 #include "tests/support/accessibility.h"
@@ -21,6 +21,13 @@
         bar.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
         return bar;
+    }
+    // Clicks a dialog's button on the active bar and waits for the dialog to be active.
+    static void OpenByClick(TForm1 &bar, TImgBtn *button, QWidget *dialog) {
+        bar.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
     // Every node below: named without blanks round the name, and with an area while shown.
     static QString NodeFault(QAccessibleInterface *node) {
@@ -41,6 +48,15 @@
         }
         return {};
     }
+    // One formula alone has the focus and the check, for the program and for a reader alike.
+    void ExpectChosen(TMRVRadioButton *chosen) {
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+        for (TMRVRadioButton *formula : {form3->check4, form3->check5, form3->check6}) {
+            const std::string name = formula->Caption().toStdString();
+            EXPECT_EQ(formula->Checked(), formula == chosen) << name;
+            EXPECT_EQ(bool(Accessible(formula)->state().checked), formula == chosen) << name;
+        }
+    }
 };
 
 TEST_F(ScreenReader, EachWindowIsAFrameOrDialogOfNamedNodes) {
@@ -103,8 +119,8 @@
     EXPECT_EQ(Accessible(bar.DateEdit1)->text(QAccessible::Value), "");
 }
 
-// Each picture button's keys are its key binding, and press it from a field that has the
-// focus; the new result is announced.
+// Each picture button's keys are its key binding. F9, Ctrl+Comma and F1 press theirs from each
+// of the four fields while it has the focus; the new result is announced.
 TEST_F(ScreenReader, ThePictureButtonsKeysPressThemFromAnyField) {
     TForm1 &bar = Start();
     const QString press = QAccessibleActionInterface::pressAction();
@@ -131,8 +147,14 @@
     bar.DateEdit1->SetText(QStringLiteral("15.01.2005"));
     bar.DateEdit2->SetText(QStringLiteral("15.03.2005"));
     RecordedAccessibleEvents events;
-    for (QWidget *field :
-         {static_cast<QWidget *>(bar.sedit1), static_cast<QWidget *>(bar.DateEdit2)}) {
+    const std::pair<const char *, QWidget *> fields[] = {
+        {"sedit1", bar.sedit1},
+        {"DateEdit1", bar.DateEdit1},
+        {"DateEdit2", bar.DateEdit2},
+        {"sedit2", bar.sedit2},
+    };
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
         field->setFocus();
         // The caption is cleared and the events emptied before each press, so the result and the
         // NameChanged event checked afterwards come from this press alone.
@@ -143,44 +165,89 @@
         EXPECT_TRUE(events.Of(QAccessible::NameChanged).contains(Accessible(bar.Label6)));
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus stays in the field";
     }
-    // Ctrl+Comma pressed from a date field must open the settings.
-    QTest::keyClick(bar.DateEdit2, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(form3->isVisible());
-    form3->hide();
-    // The bar is made active again because F1 is tested from one of its fields.
-    bar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-    QTest::keyClick(bar.sedit1, Qt::Key_F1);
-    EXPECT_TRUE(form2->isVisible());
-}
-
-// The settings dialog opens on its first check box, whatever had the focus before; Right from
-// EURO reaches and checks "deutsche", which Tab never could.
-TEST_F(ScreenReader, TheSettingsOpenOnTheirFirstControlAndRightReachesDeutsche) {
-    TForm1 &bar = Start();
-    // On the second opening check5 had the focus last, so finding check1 focused shows the focus
-    // is set at every opening.
-    for (int opening = 0; opening < 2; ++opening) {
-        bar.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-        QTest::mouseClick(bar.btn_ein, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form3.get()));
-        EXPECT_EQ(QApplication::focusWidget(), form3->check1) << opening;
+    // Ctrl+Comma must open the settings and F1 the info dialog, from each field in turn.
+    const std::pair<QKeyCombination, QWidget *> dialogs[] = {
+        {Qt::CTRL | Qt::Key_Comma, form3.get()},
+        {Qt::Key_F1, form2.get()},
+    };
+    for (const auto &[keys, dialog] : dialogs) {
+        for (const auto &[name, field] : fields) {
+            SCOPED_TRACE(native(keys).toStdString() + " from " + name);
+            // The dialog of the round before took the activation from the bar.
+            bar.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+            field->setFocus();
+            QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
+            EXPECT_TRUE(dialog->isVisible());
+            // Hidden only once active, so that no late activation reaches the next round.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            dialog->hide();
+        }
+    }
+}
+
+// Left and Right, unlike Tab, reach every formula; the check follows the focus, and the walk
+// stops at either end instead of wrapping round.
+TEST_F(ScreenReader, LeftAndRightWalkTheFormulasAndStopAtTheEnds) {
+    TForm1 &bar = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(bar, bar.btn_ein, form3.get()));
+    TMRVRadioButton *focused = form3->check4;
+    focused->setFocus();
+    ExpectChosen(focused);
+    const std::pair<Qt::Key, TMRVRadioButton *> walk[] = {
+        {Qt::Key_Left, form3->check4},  {Qt::Key_Right, form3->check5},
+        {Qt::Key_Right, form3->check6}, {Qt::Key_Right, form3->check6},
+        {Qt::Key_Left, form3->check5},  {Qt::Key_Left, form3->check4},
+    };
+    for (const auto &[key, chosen] : walk) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " to " +
+                     chosen->Caption().toStdString());
+        QTest::keyClick(focused, key);
+        ExpectChosen(chosen);
+        focused = chosen;
+    }
+}
+
+// The settings dialog opens on its first check box, whatever had the focus before, and Ctrl+S
+// from the chosen formula saves that formula's code and closes the dialog.
+TEST_F(ScreenReader, TheSettingsOpenOnTheirFirstControlAndSaveEachFormula) {
+    TForm1 &bar = Start();
+    // Indexed by the Right steps from check4, which are also the formula's code less one.
+    TMRVRadioButton *const formulas[] = {form3->check4, form3->check5, form3->check6};
+    // From the second opening on a formula had the focus last, so finding check1 focused shows
+    // the focus is set at every opening.
+    for (int steps = 0; steps < 3; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(bar, bar.btn_ein, form3.get()));
+        EXPECT_EQ(QApplication::focusWidget(), form3->check1) << steps;
         form3->check4->setFocus();
         // Checked here is the starting point for the Right step.
         ASSERT_TRUE(form3->check4->Checked());
-        // Right must move both the focus and the check to check5, and the accessible state must
-        // show it too.
-        QTest::keyClick(form3->check4, Qt::Key_Right);
-        EXPECT_TRUE(form3->check5->Checked());
-        EXPECT_EQ(QApplication::focusWidget(), form3->check5);
-        EXPECT_TRUE(Accessible(form3->check5)->state().checked);
-        // Ctrl+S saves the choice, and check5 gives code 2.
-        QTest::keyClick(form3->check5, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(bar.FormulaCode, 2);
-        // Set back so that the second opening repeats the same step from check4.
+        // Each Right must move both the focus and the check on by one formula.
+        for (int step = 1; step <= steps; ++step) {
+            QTest::keyClick(formulas[step - 1], Qt::Key_Right);
+            ExpectChosen(formulas[step]);
+        }
+        // Cleared first, so that the code found after Ctrl+S can only come from saving.
+        bar.FormulaCode = 0;
+        QTest::keyClick(formulas[steps], Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(bar.FormulaCode, steps + 1);
+        EXPECT_FALSE(form3->isVisible()) << steps;
+        // Set back so that the next opening starts from check4 again.
         bar.FormulaCode = 1;
     }
 }
 
+// The info dialog opens on its first link, whatever had the focus before; Escape closes it.
+TEST_F(ScreenReader, TheInfoOpensOnItsFirstLink) {
+    TForm1 &bar = Start();
+    // The first round leaves the focus on another link, which the second opening must undo.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(bar, bar.ImgBtn1, form2.get()));
+        EXPECT_EQ(QApplication::focusWidget(), form2->URLLink1) << opening;
+        form2->URLLink3->setFocus();
+        QTest::keyClick(form2->URLLink3, Qt::Key_Escape);
+        EXPECT_FALSE(form2->isVisible()) << opening;
+    }
+}
+
 } // namespace
